When a generated picture is wrong, the pixel checks in the picture tests are hard to act on. The seam, slider join, eye white and pause cover checks raise a separate failure for each bad pixel, so one bad edge floods the log. The blink cel check has the opposite problem: it prints a bare count with no position.

Each of these checks should give one failure per checked area, saying how many pixels are wrong, where they lie and which is worst. What counts as wrong must stay exactly as it is, and the reporting itself should be tested.

The pixel checks in this test fall into two groups, and both report badly. In the first group the expectation sits inside the pixel loop. `ExpectSeamlessColumns` and `ExpectSeamlessRows` run an `EXPECT_LE` per row or column, the slider track loop runs two per row, the eye white check runs an `EXPECT_TRUE` per pixel, and the pause cover check runs an `EXPECT_EQ` per opaque pause pixel. The second group is the blink cel check, which adds everything into `mismatched` and compares the total with 0.

The first form is noisy because googletest records every failed `EXPECT_*` separately. The eye white loops run from -2 to 2 in both directions, so a single misplaced eye can produce 25 failures for one pupil. A dialog edge that is off by one shade too many yields one failure per row of the dialog. The reader has to work out from a long list of rows that it is all one defect.

The second form hides the useful part. If `mismatched` ends at 57, the message gives 57 and the names of the blink picture, the cel and the background. It does not say whether the 57 pixels form a stripe along one border, which would suggest a shifted cel, or are scattered, which would suggest a blending difference. Whoever fixes the picture has to add temporary output first.

What I want from all of these checks is the same: a count, the box around the bad pixels, and the position and size of the worst deviation. I therefore collect bad pixels in a small class, `PixelFaults`, and let its `None()` return a `testing::AssertionResult`. `EXPECT_TRUE` prints the message of a failed `AssertionResult`, so the existing `<<` context still works and no new macro is needed.

The simpler alternative is to stop each loop at the first failure. That removes the noise, but it also discards the extent, and the extent is what tells a shifted picture from a single stray pixel. Keeping bare counters everywhere, as the blink check does, loses the position. Printing every coordinate into one message would keep everything but is just as long as the present output.

The conditions must not move. `Compare` records a pixel when `ChannelDistance` is greater than the tolerance, which is the exact negation of the present `EXPECT_LE(..., 2)` in the seam and join checks and matches the present `> 6` in the blink check. The `nearEye` exclusion and the requirement that the blink pixel has alpha 255 stay in front of the comparison, so the set of pixels that are examined does not change either.

The eye white check needs a little care. `IsWhite` looks at red, green and blue and ignores alpha, while `ChannelDistance` covers all four bytes. I keep `IsWhite` as the deciding condition and use the distance to white only for the report, with the alpha byte forced to 0xFF on the background pixel. Otherwise a pixel with low alpha could be ranked as worst for a reason the check does not care about. I collect per pupil, not per character, so the box always describes one eye.

For the pause cover check the deviation is 255 minus the alpha of `resumeOff` one row lower. An alpha of 254 is a failure today and remains one, reported as off by 1. The coordinates stay those of the pause picture, as in the present message. In the blink check I report coordinates in the blink picture itself, including the cel offset, because that is the picture someone would open first.

The slider joins compare two columns with tolerance 2, which is what the column seam check does once its range end is turned into `b - 1`. I move that comparison into `ExpectColumnsMatch` and call it from the seam check and for both joins. The left join compares columns `cel - 1` and `2 * cel - 1`, the right join `cel` and `2 * cel`, just as now. The message names both columns, which the present row-only message does not.

Take a strip 4 pixels wide and 3 high, white except for a black last column, checked with `ExpectSeamlessColumns` from 0 to 4. Under the present lines rows 0, 1 and 2 each compare 255 with 2 and fail, giving three failures that name a row each. Under the new lines there is one failure containing "3 bad pixels in x 3..3, y 0..2; worst at 3,0, off by 255".

If the pixel at column 1 of the last row is then made black as well, the row check from 0 to 3 finds one difference. The last column does not count, because it is black in both the first and the last row. Today that gives one failure for column 1 with no mention of which rows were compared. Afterwards the message reads "1 bad pixel in x 1..1, y 2..2; worst at 1,2, off by 255", followed by the two row numbers.

A reporting helper that silently drops faults would turn these checks green for broken pictures, so it needs tests of its own. They can use tiny pictures built in memory and do not depend on generated content. One test pins the tolerance boundary: a distance of 2 is accepted and a distance of 3 is recorded. It also pins the count, the box and the worst pixel, and that an empty collection succeeds.

The other test has to show that a broken seam gives exactly one failure. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` does that: it requires a single non-fatal failure containing the given text, and it belongs to the library already in use. The same test also calls the seam checks on ranges that do match, so that a helper which always fails would be caught too.

Ties need a defined answer if the message is to be testable. I replace the worst pixel only when a new one is strictly further off, so the first of equally bad pixels is named, which is row 0 in the strip. The starting value of -1 makes the first recorded pixel the worst even if its deviation were 0. Pictures that pass today still pass, since no threshold or region changes.

@@ -1,3 +1,4 @@
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -63,6 +64,70 @@
         d = std::max(d,
                      std::abs(static_cast<int>((a >> shift) & 0xFF) - static_cast<int>((b >> shift) & 0xFF)));
     return d;
+}
+
+// The pixels of a region that break one rule. None() fails with their number,
+// the box around them and the worst one, so that a wrong picture gives one
+// message that says where to look.
+class PixelFaults {
+public:
+    // `off` is how far the pixel is from what it should be; of equally bad
+    // pixels the first is reported as the worst.
+    void Add(int x, int y, int off)
+    {
+        mLeft = mCount > 0 ? std::min(mLeft, x) : x;
+        mRight = mCount > 0 ? std::max(mRight, x) : x;
+        mTop = mCount > 0 ? std::min(mTop, y) : y;
+        mBottom = mCount > 0 ? std::max(mBottom, y) : y;
+        if (off > mWorst) {
+            mWorst = off;
+            mWorstX = x;
+            mWorstY = y;
+        }
+        ++mCount;
+    }
+    // Adds the pixel if a channel is more than `tolerance` from the expected one.
+    void Compare(const Picture& p, int x, int y, std::uint32_t expected, int tolerance)
+    {
+        const int d = ChannelDistance(p.At(x, y), expected);
+        if (d > tolerance)
+            Add(x, y, d);
+    }
+    [[nodiscard]] testing::AssertionResult None() const
+    {
+        if (mCount == 0)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << mCount << (mCount == 1 ? " bad pixel" : " bad pixels") << " in x " << mLeft << ".." << mRight
+               << ", y " << mTop << ".." << mBottom << "; worst at " << mWorstX << "," << mWorstY << ", off by "
+               << mWorst;
+    }
+
+private:
+    int mCount = 0;
+    int mLeft = 0;
+    int mRight = 0;
+    int mTop = 0;
+    int mBottom = 0;
+    int mWorst = -1;
+    int mWorstX = 0;
+    int mWorstY = 0;
+};
+
+TEST(PicturesTest, PixelFaultsTellCountBoxAndWorstPixel)
+{
+    EXPECT_TRUE(PixelFaults{}.None());
+    Picture p{4, 3, std::vector<std::uint32_t>(12, 0xFFFFFFFFu)};
+    p.pixels[0] = 0xFFFDFFFFu;         // 2 off: tolerated
+    p.pixels[1 * 4 + 1] = 0xFFFCFFFFu; // 3 off
+    p.pixels[2 * 4 + 3] = 0xFF00FFFFu; // 255 off
+    PixelFaults faults;
+    for (int y = 0; y < p.height; ++y)
+        for (int x = 0; x < p.width; ++x)
+            faults.Compare(p, x, y, 0xFFFFFFFFu, 2);
+    const testing::AssertionResult result = faults.None();
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "2 bad pixels in x 1..3, y 1..2; worst at 3,2, off by 255");
 }
 
 TEST(PicturesTest, SizesAndCelGridsAreThoseTheGameIndexes)
@@ -197,20 +262,43 @@
     EXPECT_LE(bottom, clickTop) << "overlaps \"Click or press space to continue\"";
 }
 
+// Column x must look like column ref over the rows y0 to y1 (exclusive).
+void ExpectColumnsMatch(const Picture& p, int ref, int x, int y0, int y1, const char* what)
+{
+    PixelFaults faults;
+    for (int y = y0; y < y1; ++y)
+        faults.Compare(p, x, y, p.At(ref, y), 2);
+    EXPECT_TRUE(faults.None()) << what << ": column " << x << " does not match column " << ref;
+}
+
 // For a picture tiled from column a to column b (exclusive), the column after
 // the last is the first again: the two must match.
 void ExpectSeamlessColumns(const Picture& p, int a, int b, int y0, int y1, const char* what)
 {
-    for (int y = y0; y < y1; ++y) {
-        EXPECT_LE(ChannelDistance(p.At(a, y), p.At(b - 1, y)), 2) << what << " row " << y;
-    }
+    ExpectColumnsMatch(p, a, b - 1, y0, y1, what);
 }
 
 void ExpectSeamlessRows(const Picture& p, int a, int b, int x0, int x1, const char* what)
 {
-    for (int x = x0; x < x1; ++x) {
-        EXPECT_LE(ChannelDistance(p.At(x, a), p.At(x, b - 1)), 2) << what << " column " << x;
-    }
+    PixelFaults faults;
+    for (int x = x0; x < x1; ++x)
+        faults.Compare(p, x, b - 1, p.At(x, a), 2);
+    EXPECT_TRUE(faults.None()) << what << ": row " << b - 1 << " does not match row " << a;
+}
+
+TEST(PicturesTest, BrokenSeamIsOneFailureThatSaysWhereItIs)
+{
+    // White but for a black last column; the rows are all alike.
+    Picture strip{4, 3, std::vector<std::uint32_t>(12, 0xFFFFFFFFu)};
+    for (std::size_t y = 0; y < 3; ++y)
+        strip.pixels[y * 4 + 3] = 0xFF000000u;
+    EXPECT_NONFATAL_FAILURE(ExpectSeamlessColumns(strip, 0, 4, 0, 3, "strip"),
+                            "3 bad pixels in x 3..3, y 0..2; worst at 3,0, off by 255");
+    ExpectSeamlessColumns(strip, 0, 3, 0, 3, "white part");
+    ExpectSeamlessRows(strip, 0, 3, 0, 4, "strip");
+    strip.pixels[2 * 4 + 1] = 0xFF000000u;
+    EXPECT_NONFATAL_FAILURE(ExpectSeamlessRows(strip, 0, 3, 0, 4, "strip"),
+                            "1 bad pixel in x 1..1, y 2..2; worst at 1,2, off by 255");
 }
 
 TEST(PicturesTest, NinePartAndThreeCelPicturesTileWithoutSeams)
@@ -232,10 +320,8 @@
     const Picture& track = Get("imageSliderTrack").picture;
     const int cel = track.width / 3;
     ExpectSeamlessColumns(track, cel, 2 * cel, 0, track.height, "track middle");
-    for (int y = 0; y < track.height; ++y) {
-        EXPECT_LE(ChannelDistance(track.At(cel - 1, y), track.At(2 * cel - 1, y)), 2) << "left join " << y;
-        EXPECT_LE(ChannelDistance(track.At(cel, y), track.At(2 * cel, y)), 2) << "right join " << y;
-    }
+    ExpectColumnsMatch(track, cel - 1, 2 * cel - 1, 0, track.height, "left join");
+    ExpectColumnsMatch(track, cel, 2 * cel, 0, track.height, "right join");
     // The thumb fits in the slider's height (the track's).
     EXPECT_LE(Get("imageSliderThumb").picture.height, track.height);
 }
@@ -322,12 +408,18 @@
         for (const Kid& k : kids) {
             // Eye whites under each pupil, with room for the pupils to look
             // 2 pixels any way.
-            for (int dx : pupils)
+            for (int dx : pupils) {
+                PixelFaults notWhite;
                 for (int oy = -2; oy <= 2; ++oy)
                     for (int ox = -2; ox <= 2; ++ox) {
-                        EXPECT_TRUE(IsWhite(back.At(k.eyeX + dx + ox, k.eyeY + oy)))
-                            << bg << " eye white at " << k.eyeX + dx + ox << "," << k.eyeY + oy;
+                        const int x = k.eyeX + dx + ox;
+                        const int y = k.eyeY + oy;
+                        // IsWhite ignores alpha, so the distance leaves it out too.
+                        if (!IsWhite(back.At(x, y)))
+                            notWhite.Add(x, y, ChannelDistance(back.At(x, y) | 0xFF000000u, 0xFFFFFFFFu));
                     }
+                EXPECT_TRUE(notWhite.None()) << bg << " eye white around " << k.eyeX + dx << "," << k.eyeY;
+            }
             // The blink cels: closing lids over the whites; the last shuts them.
             const Loaded& blink = Get(k.blink);
             const int celW = blink.picture.width / 3;
@@ -340,7 +432,7 @@
                     EXPECT_EQ(whiteAtPupil, 0) << k.blink << " closed cel shows eye whites";
                 }
                 // Away from the eyes a cel matches the character under it.
-                int mismatched = 0;
+                PixelFaults mismatched;
                 for (int y = 0; y < blink.picture.height; ++y)
                     for (int x = 0; x < celW; ++x) {
                         const int sx = k.blinkX + x;
@@ -348,10 +440,9 @@
                         const bool nearEye = std::abs(sy - k.eyeY) <= 12 &&
                                              std::abs(std::abs(sx - k.eyeX) - std::abs(pupils[1])) <= 10;
                         if (!nearEye && blink.picture.Alpha(cel * celW + x, y) == 255)
-                            mismatched +=
-                                ChannelDistance(blink.picture.At(cel * celW + x, y), back.At(sx, sy)) > 6;
+                            mismatched.Compare(blink.picture, cel * celW + x, y, back.At(sx, sy), 6);
                     }
-                EXPECT_EQ(mismatched, 0) << k.blink << " cel " << cel << " on " << bg;
+                EXPECT_TRUE(mismatched.None()) << k.blink << " cel " << cel << " on " << bg;
             }
         }
     }
@@ -418,11 +509,12 @@
     }
     const Picture& pause = Get("imageGamePause").picture;
     const Picture& resumeOff = Get("imageGameResumeOff").picture;
+    PixelFaults uncovered;
     for (int y = 0; y < pause.height; ++y)
         for (int x = 0; x < pause.width; ++x)
-            if (pause.Alpha(x, y) == 255) {
-                EXPECT_EQ(resumeOff.Alpha(x, y + 1), 255) << "pause look shows through at " << x << "," << y;
-            }
+            if (pause.Alpha(x, y) == 255 && resumeOff.Alpha(x, y + 1) != 255)
+                uncovered.Add(x, y, 255 - resumeOff.Alpha(x, y + 1));
+    EXPECT_TRUE(uncovered.None()) << "pause look shows through";
 }
 
 TEST(PicturesTest, OptionsDialogLayoutFromThePictureSizesFitsTheDialog)
